A test that answers the printer dialog can get a printer whose state does not match the scripted choice. When the same printer served an earlier print, its old page numbers survive a choice of all pages or the current page, and its old PDF file name survives the choice of a printer. A choice that names neither a printer nor a PDF file, or names a printer the machine lacks, can send the pages to the real default printer. The accepted choice alone should decide pages and destination, and such a choice must not select a real printer.

The scripted printer dialog takes a queued `PrinterChoice` and writes it into the `QPrinter` the caller passes in. It sets the destination first, then the print range, then the copies and the collation. The trouble is that it writes just the properties belonging to the branch it takes. Whatever the other branches would have set keeps the value the printer arrived with.

The page part shows this most plainly. With a range, the code calls `setPrintRange(QPrinter::PageRange)` and `setFromTo`. For the current page or for all pages it calls `setPrintRange` alone. `QPrinter` stores the first and last page separately from the range mode, so changing the mode does not reset them.

Take a printer that has already served a choice with `fromPage` 3 and `toPage` 5, and then receives a default choice, which means all pages. Under the present lines it ends with `AllPages`, but `fromPage()` still gives 3 and `toPage()` still gives 5. Printing code that looks at the page numbers before the mode would print three pages. Under the new lines the same sequence ends with `AllPages` and 0 for both numbers, which is Qt's own way of saying that no range is set.

The destination has a similar leftover. When the choice has a `printerName`, the code sets the name and `NativeFormat`, but it never touches the output file name. Suppose the printer wrote `a.pdf` before and the choice now names an installed printer. `outputFileName()` still gives `a.pdf`, and a native printer with an output file name prints to that file instead of to paper. After the change, the file name is empty once an installed printer is chosen.

The third problem comes from Qt's treatment of an empty file name. A choice may carry neither a printer name nor a path, for instance when a test cares about the pages only. The present code then calls `setOutputFormat(QPrinter::PdfFormat)` followed by `setOutputFileName` with an empty string. Qt takes an empty file name as a request for the native printer and switches the format back, provided the machine has a printer.

So a choice of just `fromPage` 2 and `toPage` 4 gives different results on different machines. Without any printer installed, the format stays PDF. On a desk machine with a default printer, the format ends as native, and the pages the test prints can come out on paper. With the new order, the file name is cleared first and `PdfFormat` is set afterwards, so both machines end with PDF, no file name, and the range 2 to 4.

A printer name the machine does not know leads to the same place. Qt ignores `setPrinterName` for an unknown printer without reporting an error, and the following `NativeFormat` leaves the printer on whichever real one it already had or on the default. The test believes it chose a named printer, while the pages go to another. I ask `QPrinterInfo::printerInfo` first, and for a null result I use the same PDF format without a file. `QPrinterInfo` belongs to the same Qt module as `QPrinter`, so it needs just an include.

I considered returning false for an unknown printer name, as if the user had cancelled. That would change the control flow of the code under test: a queued acceptance would turn into a cancel on some machines and not on others. The dialog was accepted, so the result stays true and only the destination becomes harmless. The pages and the copies of the choice are still applied.

I also considered falling back to `pdfPath` when both fields are set and the named printer is missing. The present rule says that a printer name wins over a path, and I keep that rule as it stands. A silent fallback would make the destination depend on the machine again, which is exactly what I want to remove. A test that wants a file to read already has the plain PDF choice for it.

For a choice without any destination, leaving the printer's output untouched would be a smaller change. It is wrong for two reasons: a fresh `QPrinter` normally starts on the default printer if there is one, and a reused one may still hold the file of the previous print and overwrite it. Clearing the output covers both cases. The price is that such a choice leaves no PDF to inspect, which is also what the present code gives on a machine without printers.

The order of the two Qt calls matters, so I put each destination into a small function of its own. For a real PDF path the format comes first and the path second, as now. For no file the order has to be the reverse, and a comment has to say why, because someone tidying up could easily make the two functions alike and bring the fault back. Page selection gets its own function too, with all three branches setting both the mode and the numbers. These helpers live in an unnamed namespace, so the class declaration does not change.

Several things remain as they are. The current page still wins over a range, and a last page before the first is still raised to it, so 3 to 0 gives page 3 only. A nonempty `pdfPath` without a printer name still gives PDF format and that path. A cancelled dialog returns before any of this happens, so the printer keeps what it had, as the `Dialogs` interface promises. The scripted `setHasPrinter` value plays no part in the lookup, since it describes the imagined machine and not the real one.

Tests should reuse one `QPrinter` for two choices, first a range and then all pages or the current page, and expect 0 for both page numbers. A choice without a destination should give `PdfFormat` and an empty `outputFileName()`, also after an earlier PDF choice, and so should a printer name that no machine would have. These checks hold with or without installed printers. The case of an installed printer after a PDF needs a real name from `QPrinterInfo::availablePrinterNames`, so that test has to skip itself where the list is empty.

@@ -3,15 +3,93 @@
  * call list and takes the next entry of the queue for its kind, so the order of the queued entries
  * must match the order in which the code asks. An empty queue counts as a cancel, except for
  * messages, which fall back to the default button. Busy calls and runs keep depth counters, and a
- * queued stop must be in place before the startRun that takes it.
+ * queued stop must be in place before the startRun that takes it. An accepted printer dialog alone
+ * decides where the pages go and which ones they are: no page numbers and no file name stay from an
+ * earlier print with the same printer, and a real printer is selected only when the choice names
+ * one that the machine running the test has.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
 
 namespace nuvri::ui {
+
+namespace {
+
+// Whether the machine running the test has this printer. setHasPrinter plays no part here: it
+// scripts what hasPrinter answers, not what Qt can print on.
+bool isInstalled(const QString& printerName)
+{
+    return !QPrinterInfo::printerInfo(printerName).isNull();
+}
+
+// The pages go to an installed printer.
+void sendToPrinter(QPrinter& printer, const QString& printerName)
+{
+    printer.setPrinterName(printerName);
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    // With a file name left from an earlier PDF the native printer would print to that file.
+    printer.setOutputFileName(QString());
+}
+
+// The pages go to a PDF file; `path` is not empty.
+void sendToPdf(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// The pages go neither to paper nor to the file of an earlier print: PDF without a file name.
+void sendNowhere(QPrinter& printer)
+{
+    // The order matters. Qt takes an empty file name as a wish for the native printer and changes
+    // the format to it, so the PDF format has to be set after the name is cleared.
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::PdfFormat);
+}
+
+// Sets the destination of the choice, whatever the printer was used for before.
+void applyDestination(QPrinter& printer, const ScriptedDialogs::PrinterChoice& choice)
+{
+    // A printer name wins over a PDF path when both are given, even if the machine lacks the
+    // printer.
+    if (!choice.printerName.isEmpty()) {
+        // Qt ignores an unknown name without a word, and the pages would go to the default
+        // printer instead.
+        if (isInstalled(choice.printerName))
+            sendToPrinter(printer, choice.printerName);
+        else
+            sendNowhere(printer);
+    } else if (!choice.pdfPath.isEmpty()) {
+        sendToPdf(printer, choice.pdfPath);
+    } else {
+        // A test that cares about the pages or the copies only.
+        sendNowhere(printer);
+    }
+}
+
+// Sets the pages of the choice. The printer keeps its page numbers apart from the print range, so
+// every branch sets both; 0 to 0 is Qt's "no range".
+void applyPages(QPrinter& printer, const ScriptedDialogs::PrinterChoice& choice)
+{
+    // The current page wins over a range.
+    if (choice.currentPage) {
+        printer.setPrintRange(QPrinter::CurrentPage);
+        printer.setFromTo(0, 0);
+    } else if (choice.fromPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        // A last page before the first is raised to it: from 3 to 0 prints page 3 only.
+        printer.setFromTo(choice.fromPage, std::max(choice.fromPage, choice.toPage));
+    } else {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
+}
+
+}  // namespace
 
 int ScriptedDialogs::unscriptedAnswers() const
 {
@@ -187,24 +265,9 @@
     const std::optional<PrinterChoice> choice = m_printers.dequeue();
     if (!choice)
         return false;
-    // A printer name wins over a PDF path when both are given.
-    if (!choice->printerName.isEmpty()) {
-        printer.setPrinterName(choice->printerName);
-        printer.setOutputFormat(QPrinter::NativeFormat);
-    } else {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(choice->pdfPath);
-    }
-    // The current page wins over a range.
-    if (choice->currentPage) {
-        printer.setPrintRange(QPrinter::CurrentPage);
-    } else if (choice->fromPage > 0) {
-        printer.setPrintRange(QPrinter::PageRange);
-        // A last page before the first is raised to it: from 3 to 0 prints page 3 only.
-        printer.setFromTo(choice->fromPage, std::max(choice->fromPage, choice->toPage));
-    } else {
-        printer.setPrintRange(QPrinter::AllPages);
-    }
+    // The caller may hand over the printer of an earlier print, so both are set in full.
+    applyDestination(printer, *choice);
+    applyPages(printer, *choice);
     printer.setCopyCount(choice->copies);
     printer.setCollateCopies(choice->collate);
     return true;
